The chooser benchmark's typing run always enters /usr/share/ in the location bar, and the output does not say how many entries that folder holds. Figures from two machines are therefore hard to compare, and nobody can see how the gaps grow with folder size. Let the person running it name one or more folders after the rounds argument, measure each in every round, and print each folder's entry count. With none named, /usr/share/ is still typed. A folder that cannot be read, or whose path cannot be typed, should stop the benchmark with a message before the first run.

The typing run exists to show what happens to the frame loop when GTK reads a folder and offers completions. The cost of that work probably depends mostly on how many entries the folder has. Yet the text is a literal in runOnce, typeText(xvfb, "/usr/share/"), and the header comment simply calls it a large folder. On a full desktop that is probably true. On a minimal container image it may hold far fewer entries, and the two resulting figures would carry the same label.

The command line offers no way round this. The usage text ends at [rounds], and main reads argv[5] as its last argument. If I start it with 10, 5 and /usr/lib after the music file, the sixth argument is silently ignored and /usr/share/ is typed anyway. So I need two things: a way to choose the folder, and a line of output that says how big the chosen folder is.

I could accept exactly one folder, but the interesting question is how the gap changes between a small folder and a large one. Answering that with one folder per invocation means comparing medians taken at different times, perhaps under different machine load. The program already runs its kinds alternately inside each round, so the natural extension is one typing series per folder, interleaved in the same way. Taking all the remaining arguments as folders costs hardly more than taking one.

I stay with positional arguments, because every other setting here is positional. The drawback is that open seconds and rounds have to be given before a folder can be. That is acceptable for a benchmark normally started from a script, and introducing named options for one setting would leave two conventions in a small program.

Kind has two values and its only job in runOnce is to decide whether to type. Once each typing series has its own folder, the folder text answers that question by itself: an empty string leaves the dialog alone, and anything else is typed. I therefore replace the enum with a typedFolder member in Series and pass that string to runOnce. Keeping both would allow a typing run without a folder, which means nothing.

Series is currently a struct local to main, held in a fixed array of two. The number of series now depends on the arguments, so it becomes a vector whose first element is the left-alone series. The name changes from const char* to std::string, since it may have to include a path, and both printf calls that use it then need c_str(). I move the struct up beside Options, where its members can be described.

The output needs care, because the script that runs the benchmark may pick lines out of it. While there is a single folder, the series is still called "typing", so the round lines and the median lines keep their present wording. When there are several, each name carries its path, for example "typing /usr/lib/", because otherwise the lines could not be told apart. The entry counts go on lines of their own ahead of the first round, so the medians remain the last thing printed.

A path from the command line cannot always be typed as it stands. The harness launches the program in a private working directory, so a relative path could be looked up from the wrong place. I resolve relative paths with std::filesystem::canonical: "." given in /srv/data becomes "/srv/data/", provided /srv/data is not reached through a symbolic link. Absolute paths are left as given, which also means the default text remains exactly "/usr/share/".

The closing slash matters too. With "/usr/share" and no slash, the completions would probably be for names in /usr that begin with "share", so the folder under test might never be read. A missing slash is therefore added, and "/usr/lib" is typed as "/usr/lib/". A path that already ends in one gets no second slash, and that includes the root folder.

typeText accepts ASCII only, so a path with accented letters would be typed wrongly or not at all, and the run would measure something else. I check the final text for characters from space to tilde and refuse anything outside that range. The check has to come after the relative path is resolved, since the current directory may contribute such characters even when the argument itself is harmless.

Counting the entries doubles as the readability check. A directory_iterator used with an error_code reports a missing folder, a plain file or a lack of permission without throwing, and the system's message goes into the error. An empty argument fails there as well. An empty folder is different: it reads fine, counts 0 entries and is a useful baseline, so it is allowed. The program returns 2 on a bad folder, the same code it uses for a bad command line, because waiting through several rounds to learn of a typo would be wasteful.

The same check applies to the default. On a machine without a readable /usr/share/, today's program types the path regardless and prints typing figures that involve no folder at all. It will now stop with the message instead. I think that is right, and the task's wording covers it, but it is a visible difference on such a machine.

Run time grows with each folder. With 10 open seconds the dialog stays up for about 11 seconds per run, so 5 rounds add roughly 55 seconds for every further folder, plus start-up. Typing begins after 1.0 + openSeconds / 2, which is 6 seconds here, and leaves about 5 seconds for the keys and the folder's reading. A very long path with a short open time could use that up; std::max(0.0, ...) then adds no further pause, and openFor still records the real duration, so the rate remains correct.

There is no unit test to extend, as this is itself a measuring tool. By hand I would confirm that three arguments give the familiar "left alone" and "typing" lines plus one line for the entry count, that two folders give three series per round, and that "." is announced as a full path with a closing slash. A missing folder and a path with a non-ASCII letter should each exit with 2 before any Xvfb starts. Whether scripts/bench_chooser.sh passes further arguments through still has to be checked.

@@ -1,12 +1,17 @@
 // Measures how well the frame loop keeps its pace while the file chooser is
-// open (not a test; scripts/bench_chooser.sh runs it). Each round makes two
-// runs of the program under a private Xvfb, each with a music file on its
-// command line, so a track plays from the start. Both open the chooser with
-// Ctrl+O and keep it open for [open seconds] (after its first second), then
-// close the program with the chooser still open:
+// open (not a test; scripts/bench_chooser.sh runs it). Each round runs the
+// program once left alone and once for each folder to type, every time under a
+// private Xvfb and with a music file on its command line, so a track plays from
+// the start. Each run opens the chooser with Ctrl+O and keeps it open for
+// [open seconds] (after its first second), then closes the program with the
+// chooser still open:
 //   left alone       nobody touches the dialog
-//   typing           a large folder is typed into its location bar half way
-//                    (GTK reads the folder and offers completions)
+//   typing           a folder is typed into its location bar half way (GTK
+//                    reads the folder and offers completions); /usr/share/
+//                    unless the command line names others. With several
+//                    folders, each has figures of its own, under its path
+// How many entries each typed folder holds is printed first: the typing
+// figures of two machines compare only when their folders are alike.
 // From the program's statistics, for each kind of run:
 //   longest gap      the longest time between the starts of two loop
 //                    iterations while the chooser was open
@@ -15,11 +20,15 @@
 //   iterations/s     loop iterations per second while it was open
 // Per round, then the medians.
 // Usage: chooser_bench <tessra binary> <shaders dir> <music file> [open seconds] [rounds]
+//                      [folder to type...]
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/harness/tessra_process.h"
@@ -34,9 +43,15 @@
     std::string music;
     double openSeconds = 10.0;
     int rounds = 5;
+    std::vector<std::string> typedFolders = {"/usr/share/"};  // as given; see prepareTypedFolder
 };
 
-enum class Kind { LeftAlone, Typing };
+// One kind of run, with its figures from each round that worked.
+struct Series {
+    std::string name;
+    std::string typedFolder;  // the text for the location bar; "" leaves the dialog alone
+    std::vector<double> longest, settled, rates;
+};
 
 struct RoundFigures {
     double longestGapMs = 0;
@@ -48,7 +63,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-bool runOnce(const Options& options, Kind kind, RoundFigures& figures) {
+// Turns a folder from the command line into the text for the location bar: a
+// relative path becomes a full one (the program runs in a working folder of
+// its own), and the text ends in "/", so that GTK completes inside the folder
+// and not beside it. Counts the folder's entries on the way. False, with error
+// saying why, when the folder cannot be read or typeText cannot type its path.
+bool prepareTypedFolder(const std::string& folder, std::string& typed, std::size_t& entries,
+                        std::string& error) {
+    namespace fs = std::filesystem;
+    std::error_code code;
+    entries = 0;
+    fs::directory_iterator entry(folder, code);
+    for (; !code && entry != fs::directory_iterator(); entry.increment(code)) ++entries;
+    fs::path path = folder;
+    if (!code && path.is_relative()) path = fs::canonical(path, code);
+    if (code) {
+        error = "cannot read the folder \"" + folder + "\": " + code.message();
+        return false;
+    }
+    typed = path.string();
+    if (typed.back() != '/') typed += '/';
+    if (!std::all_of(typed.begin(), typed.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
+        error = "cannot type the folder \"" + typed + "\": its path is not plain ASCII";
+        return false;
+    }
+    return true;
+}
+
+// One run of the program; typedFolder is typed into the dialog unless empty.
+bool runOnce(const Options& options, const std::string& typedFolder, RoundFigures& figures) {
     XvfbSession xvfb;
     std::string error;
     if (!startXvfb(xvfb, error)) {
@@ -73,12 +116,12 @@
     }
     if (dialog != 0) {
         const double start = now();
-        if (kind == Kind::Typing) {
+        if (!typedFolder.empty()) {
             pauseSeconds(1.0 + options.openSeconds / 2);
             focusWindow(xvfb, dialog);
             pressKey(xvfb, "l", true);
             pauseSeconds(0.3);
-            typeText(xvfb, "/usr/share/");
+            typeText(xvfb, typedFolder);
         }
         pauseSeconds(std::max(0.0, 1.0 + options.openSeconds - (now() - start)));
         const double openFor = now() - start;
@@ -110,7 +153,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <tessra binary> <shaders dir> <music file> [open seconds] [rounds]\n",
+        std::fprintf(stderr,
+                     "usage: %s <tessra binary> <shaders dir> <music file> [open seconds] [rounds] "
+                     "[folder to type...]\n",
                      argv[0]);
         return 2;
     }
@@ -120,23 +165,32 @@
     options.music = argv[3];
     if (argc > 4) options.openSeconds = std::atof(argv[4]);
     if (argc > 5) options.rounds = std::max(1, std::atoi(argv[5]));
-
-    struct Series {
-        Kind kind;
-        const char* name;
-        std::vector<double> longest, settled, rates;
-    };
-    Series series[] = {{Kind::LeftAlone, "left alone", {}, {}, {}}, {Kind::Typing, "typing", {}, {}, {}}};
+    if (argc > 6) options.typedFolders.assign(argv + 6, argv + argc);
+
+    std::vector<Series> series(1);
+    series[0].name = "left alone";
+    for (const std::string& folder : options.typedFolders) {
+        Series typing;
+        std::size_t entries = 0;
+        std::string error;
+        if (!prepareTypedFolder(folder, typing.typedFolder, entries, error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 2;
+        }
+        typing.name = options.typedFolders.size() > 1 ? "typing " + typing.typedFolder : "typing";
+        std::printf("folder to type: %s, entries: %zu\n", typing.typedFolder.c_str(), entries);
+        series.push_back(typing);
+    }
     bool failed = false;
     for (int round = 1; round <= options.rounds; ++round) {
         for (Series& s : series) {
             RoundFigures figures;
-            if (!runOnce(options, s.kind, figures)) {
+            if (!runOnce(options, s.typedFolder, figures)) {
                 failed = true;
                 continue;
             }
-            std::printf("round %d, %s: longest gap %.1f ms, settled %.1f ms, %.0f iterations/s\n", round, s.name,
-                        figures.longestGapMs, figures.settledGapMs, figures.iterationsPerSecond);
+            std::printf("round %d, %s: longest gap %.1f ms, settled %.1f ms, %.0f iterations/s\n", round,
+                        s.name.c_str(), figures.longestGapMs, figures.settledGapMs, figures.iterationsPerSecond);
             s.longest.push_back(figures.longestGapMs);
             s.settled.push_back(figures.settledGapMs);
             s.rates.push_back(figures.iterationsPerSecond);
@@ -145,6 +199,6 @@
     for (const Series& s : series)
         std::printf("chooser open, track playing, %s (median of %zu): longest gap %.1f ms, settled %.1f ms, "
                     "%.0f iterations/s\n",
-                    s.name, s.longest.size(), median(s.longest), median(s.settled), median(s.rates));
+                    s.name.c_str(), s.longest.size(), median(s.longest), median(s.settled), median(s.rates));
     return failed ? 1 : 0;
 }
